Several support-layer checks pass even when the code they cover gets a boundary wrong. The range table's overflow case uses an offset that is already out of bounds, so a sum that wraps would go unnoticed. The 32-byte requirement is only tried with a short input, byte comparison only with a difference in the last byte and the longer array second, and the object list only by destruction counts and one far index. Tighten these tests so that such mistakes fail. Existing checks stay, and the library itself does not change.

The table in RangeChecks has a fault in its own logic. Its comment says that the INT32_MAX pair guards against a sum that wraps in 32 bits, but that row has an offset of 2147483647 against ten bytes. An implementation that first compares the offset with the length rejects the row before it adds anything. The case that the comment describes is therefore not really tested.

An overflow row needs an offset that is valid by itself. Take a faulty check that accepts when offset <= 10 and the 32-bit sum offset + count <= 10. For {INT32_MAX, INT32_MAX} it returns the right answer, because the offset alone fails. For offset 1 and count INT32_MAX the offset passes, the sum typically wraps to -2147483648, and the range is accepted. With that second row the test expects "Buffer range is out of bounds" and gets an empty string, so it fails as it should. The documented rule is that count must not exceed length minus offset. Here that means 2147483647 against 9, so a correct check rejects the row. I also want offset 10 with count 1, directly beside the valid offset 10 with count 0. The INT32_MAX pair stays, but the comment has to say what it can and cannot show.

The same kind of weakness appears in the CryptoRequire32Bytes checks. They try 31 and 32 bytes, so a check written as "shorter than 32" satisfies both. A 33-byte input is the missing neighbour, and an empty one is the other extreme worth having. Each wrong size should give "X25519 public key must be 32 bytes". A loop over 0, 31 and 33 keeps the message in one place, and printing the size on failure shows which one broke. The passing case for 32 stays as it is.

In ByteRoutines the only unequal pair of equal length is {1, 2} against {1, 3}. A comparison that kept just the result of the last byte would pass it. Pairs that differ in the first byte and in the middle byte close that hole. I also add {1, 2} against {2, 1}: the XOR of each position is 3, so combining the differences with XOR instead of OR would cancel them to 0 and report equality.

The length mismatch is tested only with the shorter array first. Swapping the arguments matters, because a loop bounded by one argument's size behaves differently when the longer array moves. A third pair, {1, 2} against {1, 2, 0}, covers an implementation that treats missing bytes as zero. In that pair the extra byte adds no difference of its own, so only the length can decide the result.

The object list test counts destructor calls, and a count does not say which object died. If Delete(1) destroyed the last item instead of the middle one, the counter would still be 1, a would still be extractable, and one item would still remain. I keep the pointer to the third item and check that the list holds a and then that item after the deletion. After the extraction I check that kept holds a and that the third item has moved to index 0. No further Tracked object is allocated after the deletion, so comparing addresses is safe.

Get is tried only with index 5 while the list has one item. A bound written as index > Count() instead of index >= Count() still throws for 5 but lets 1 through. Index 1 is the first invalid one above and -1 the first below, so both belong next to the existing check. TCorvaneCryptoObjectList rejects negative indexes and indexes from Count() upwards with EListError, so both new expectations match the list as it stands.

I considered random inputs or a reference implementation inside the test, but small literal cases suit these tables better, and each one points at a particular mistake. No new helper or include is needed, because FacadeErrorOf and Tracked already do the work. Nothing changes for callers, since only the expectations become stricter. The new cases follow the documented rules of the support functions, so correct code should pass them.

@@ -103,14 +103,17 @@
 TEST(CryptoFacade, RangeChecks)
 {
   const TBytes ten(10);
-  // An offset equal to the length is valid with a count of 0, while 11 is not. 5 + 6 = 11 runs one
-  // past the ten bytes. The INT32_MAX pair would overflow if the two were added in 32 bits, so the
-  // check must not wrap to a small sum.
+  // An offset equal to the length is valid with a count of 0 but not with 1, and an offset of 11 is
+  // not valid even with 0. 5 + 6 = 11 runs one past the ten bytes. Offset 1 with a count of
+  // INT32_MAX is the overflow case: the offset is valid by itself, and a sum wrapped to 32 bits
+  // would be INT32_MIN, which looks as if it lay within the ten bytes. The INT32_MAX pair cannot
+  // show that alone, because its offset is already out of bounds.
   struct Case {
     int32_t offset, count;
     bool ok;
   } cases[] = {{10, 0, true}, {0, 10, true}, {3, 7, true}, {11, 0, false}, {5, 6, false},
-               {-1, 0, false}, {0, -1, false}, {INT32_MAX, INT32_MAX, false}};
+               {-1, 0, false}, {0, -1, false}, {10, 1, false}, {1, INT32_MAX, false},
+               {INT32_MAX, INT32_MAX, false}};
   for (const auto& c : cases) {
     std::string m = FacadeErrorOf([&] { CryptoCheckRange(ten, c.offset, c.count); });
     EXPECT_EQ(m, c.ok ? "" : "Buffer range is out of bounds") << c.offset << "," << c.count;
@@ -138,8 +141,11 @@
   for (const auto& b : buffers)
     EXPECT_EQ(FacadeErrorOf([&] { CryptoCheckBuffer(b.p, b.length); }), b.message) << b.length;
 
-  EXPECT_EQ(FacadeErrorOf([] { CryptoRequire32Bytes(TBytes(31), "X25519 public key"); }),
-            "X25519 public key must be 32 bytes");
+  // Too long is as wrong as too short, so both neighbours of 32 are tried, and an empty key.
+  for (size_t size : {0u, 31u, 33u})
+    EXPECT_EQ(FacadeErrorOf([&] { CryptoRequire32Bytes(TBytes(size), "X25519 public key"); }),
+              "X25519 public key must be 32 bytes")
+        << size;
   EXPECT_EQ(FacadeErrorOf([] { CryptoRequire32Bytes(TBytes(32), "X25519 public key"); }), "");
   EXPECT_EQ(FacadeErrorOf([] { CryptoCheckSize(TBytes(16), "Ciphertext"); }), "");
 }
@@ -153,9 +159,18 @@
   EXPECT_TRUE(secret.empty());
   EXPECT_TRUE(CryptoConstantTimeEquals({}, {}));
   EXPECT_TRUE(CryptoConstantTimeEquals({1, 2}, {1, 2}));
+  // One differing byte is enough, whether it stands last, first or in the middle.
   EXPECT_FALSE(CryptoConstantTimeEquals({1, 2}, {1, 3}));
-  // A length mismatch is plain inequality, even when the shorter array is a prefix of the longer.
+  EXPECT_FALSE(CryptoConstantTimeEquals({1, 2}, {3, 2}));
+  EXPECT_FALSE(CryptoConstantTimeEquals({1, 2, 3}, {1, 4, 3}));
+  // Both positions differ by the same bits (1 ^ 2 = 2 ^ 1 = 3), so the differences must be
+  // collected with OR; XOR would cancel them.
+  EXPECT_FALSE(CryptoConstantTimeEquals({1, 2}, {2, 1}));
+  // A length mismatch is plain inequality, even when the shorter array is a prefix of the longer,
+  // in either order of the arguments and also when the extra byte is zero.
   EXPECT_FALSE(CryptoConstantTimeEquals({1, 2}, {1, 2, 3}));
+  EXPECT_FALSE(CryptoConstantTimeEquals({1, 2, 3}, {1, 2}));
+  EXPECT_FALSE(CryptoConstantTimeEquals({1, 2}, {1, 2, 0}));
 }
 
 // Adds one to the caller's counter on destruction, so the counter must outlive each object; the
@@ -173,16 +188,26 @@
     TCorvaneCryptoObjectList<Tracked> list;
     Tracked* a = list.Add(new Tracked(&destroyed));
     list.Add(new Tracked(&destroyed));
-    list.Add(new Tracked(&destroyed));
+    Tracked* c = list.Add(new Tracked(&destroyed));
     list.Delete(1);
     EXPECT_EQ(destroyed, 1);
+    // The counter would also be 1 if the last item had been destroyed instead of the middle one,
+    // so the two that remain are checked by address and order.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), a);
+    EXPECT_EQ(list.Get(1), c);
     // Extract hands ownership back to the caller, so the count stays at 1 and the pointer a
     // remains valid while kept holds it. Extracting it a second time gives null instead of an
     // exception.
     auto kept = list.Extract(a);
+    EXPECT_EQ(kept.get(), a);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), c);
     EXPECT_EQ(list.Extract(a), nullptr);
+    // With one item left, 1 and -1 are the nearest invalid indexes on either side.
+    EXPECT_THROW(list.Get(1), EListError);
+    EXPECT_THROW(list.Get(-1), EListError);
     EXPECT_THROW(list.Get(5), EListError);
     kept.reset();
     EXPECT_EQ(destroyed, 2);
